The writing stage's saved book is checked only through the objects that the program's own loader makes of it. A mistake that saving and loading share would therefore pass there. Check the bytes of that file as well: its soundness, pages, cover, link to "Tappe", stored map and zone leading to the cover.

The composing check should stop as soon as its file is found unsound or has no cover. It must also fail when the floating frame's page "Tappe" is missing, and the record places it reads should be readable by name.

The weakness is in what the writing check treats as evidence. The page, cover, link, picture and zone it looks at are all model objects, and those objects come from the program's own loader. If saving puts a field in a wrong place and loading reads it from the same wrong place, the two agree, and every expectation on the objects still holds. The file would nevertheless be wrong for any other reader of the format.

The composing check already works the other way. It reads its saved file through XbkFileWalk, which computes where each record lies and lists whatever does not hold. That walk runs on a later file, though, so a fault that the writing stage introduces would at best show up one stage late, next to the effects of several other commands. I want the first saved book read in the same independent way.

The new function checkWrittenBytes takes the walk and the loader's cover, "Tappe" and stored picture, and requires the bytes to agree with them. Comparing with the loaded objects is better than writing page numbers into the test, because the template decides those numbers. It is also stronger than two separate sets of checks, since a disagreement between loader and file becomes a failure by itself.

It starts with an ASSERT_EQ on the joined problem list. XbkFileWalk does no bounds check in its field readers, and its own comment tells a test to look at problems() before asking for records. The cover number and the index of "Tappe" are asserted too, because both are then used to find page records. After those assertions, each index is known to name a live page in the file.

Next come the contents: six live pages, the first stop's sentence in the markup of "Tappe", the typed title on the cover, and a direct reference from the cover to "Tappe". For the placed picture, the record has three picture indexes, at 0, 5 and 9. I accept the stored picture at any of them, because the walk only establishes that all three are picture indexes, not which one is shown.

For the zones, I count those whose reference equals cover.GetRef() and require at least one. A page is kind 0, so for a cover in slot 2 that reference is simply 2. I leave the zone's left, top, width and height to the ZoneRecord checks. The walk reads only the reference in each 16-byte zone, and guessing the order of the other fields would make the test assert something that nothing here establishes.

The stored map deserves the same treatment. The present code probes four points of the decoded picture that the loader hands out. I move those probes into expectMap and call it a second time on pixels decoded directly from the picture's content in the file. Take the land probe at (120, 30), drawn as 0x3C9A3C. If the file decodes to (62, 152, 60) there, the channel differences are 2, 2 and 0, which sum to 4, well within the 24 that near allows. A sea pixel at that point would fail in both places.

The comment on the author's map says that the image chooser converts a bitmap for the book. So I also expect the stored format not to be PictureFormat::Bitmap, which no present check pins down. I do not name the format it becomes, because that choice belongs to the chooser. The content is probably the picture file's plain bytes, since Picture is described as keeping the file's own bytes, and a decode that gives an empty picture would say so clearly.

In the composing check, EXPECT_EQ(problems, "") records a failure and then goes on reading. Suppose the header names page 40 as the cover in a book of eleven pages. The walk lists that, but the present lines still compute recordAt for page 40 and read 227 bytes into it, which is some other record or content. With ASSERT_EQ the check stops at the list of problems, and that list is the useful message. A sound file passes exactly as before.

A cover number of -1 needs its own assertion, because the walk accepts -1 as none. Today that value goes straight into recordAt, where the conversion to std::size_t puts the computed place before the page records. ASSERT_GE(coverPage, 0) turns this into a plain statement that the book has no cover.

The floating frame has a quieter gap. pageNamed returns -1 when no live page has the title, and the frame's page field may also be -1. The present EXPECT_EQ(walk.i32(frame + 108), tappe) then compares -1 with -1 and passes, although the frame shows nothing. With the new assertion that tappe is at least 0, this input fails. With "Tappe" in slot 6 and the field holding 6, both versions pass.

I give names to the record places while I am here, because the two stages now share the cover's place in the header and the page list. Constants suit this better than a struct filled from a whole static field record. A floating frame keeps its page number at 108, inside the stretch where a form field has its value string from 97. Reading both for every record would take a meaningless length byte and might run past the end of the buffer.

livePages and nextSlide replace loops and offsets that the index and slide show sections each spell out. In the index section, the count of other pages becomes pages.size() - 1, which is right because the index page itself has just been found live. The slide show keeps its bound, shown.size() <= live.size(), so a ring of slides still ends the loop and then fails the size comparison. The slide order and the single starting page are still required.

The new function sits beside walkOf and namedOfKind, and a declaration near the top makes it callable from checkWriting, so those helpers stay where they are. The call comes before the screenshot check. An assertion that fails inside it returns only from checkWrittenBytes, so the screen is still examined. What the tests should pin down is therefore the agreement between bytes and objects in the first stage, and a clean stop on an unsound file or a missing page in the second.

@@ -1,7 +1,8 @@
 // What the e-book's road leaves after its "Writing" stage: the book saved
 // from the "Libro" template, its cover titled and linked to a new page
 // "Tappe", the drawn map on the cover with a zone leading back to the cover,
-// and a screenshot of the writer showing them.
+// and a screenshot of the writer showing them. The saved file is read twice:
+// through the program's own loader, and byte by byte without it.
 #include "tests/ebook/EbookRun.h"
 #include "tests/support/ExampleBook.h"
 #include "tests/support/XbkFileWalk.h"
@@ -62,6 +63,25 @@
         return out;
     }
 };
+
+// The author's map in decoded pixels: sea in two corners, land and the route
+// between them.
+void expectMap(const RgbaImage& pixels)
+{
+    const struct {
+        int x, y;
+        QRgb colour;
+    } probes[] = {{3, 3, kSea}, {120, 30, kLand}, {110, 90, kRoute}, {235, 155, kSea}};
+    for (const auto& probe : probes) {
+        const std::uint32_t p = pixels.pixel(probe.x, probe.y);
+        EXPECT_TRUE(near(qRgb(redOf(p), greenOf(p), blueOf(p)), probe.colour)) << probe.x << "," << probe.y;
+    }
+}
+
+// Defined below, with the other readers of a saved file's bytes.
+void checkWrittenBytes(const XbkFileWalk& walk, const TXBKoggetto& cover, const TXBKoggetto& tappe,
+                       const TXBKoggetto& stored);
+XbkFileWalk walkOf(const fs::path& file);
 
 } // namespace
 
@@ -122,15 +142,7 @@
     ASSERT_TRUE(picture && !picture->Empty());
     ASSERT_EQ(picture->Width(), kMapWidth);
     ASSERT_EQ(picture->Height(), kMapHeight);
-    const RgbaImage& pixels = picture->Graphic().frames().front().image;
-    const struct {
-        int x, y;
-        QRgb colour;
-    } probes[] = {{3, 3, kSea}, {120, 30, kLand}, {110, 90, kRoute}, {235, 155, kSea}};
-    for (const auto& probe : probes) {
-        const std::uint32_t p = pixels.pixel(probe.x, probe.y);
-        EXPECT_TRUE(near(qRgb(redOf(p), greenOf(p), blueOf(p)), probe.colour)) << probe.x << "," << probe.y;
-    }
+    expectMap(picture->Graphic().frames().front().image);
 
     std::vector<ZoneRecord> zones;
     for (std::size_t i = 0; i < PlacedPictureLayout::kZoneCount; ++i)
@@ -149,6 +161,9 @@
     EXPECT_EQ(target->Kind(), testoHtml);
     EXPECT_EQ(target->Index(), cover->Index()) << "the zone leads to the cover";
 
+    // The same in the bytes of the file, where the loader has no say.
+    checkWrittenBytes(walkOf(saved), *cover, *tappe, *stored);
+
     // The writer on the cover: the map's sea and land on the screen.
     const QImage shot(QString::fromStdString((work.shots() / "cover.png").string()));
     ASSERT_FALSE(shot.isNull()) << "shots/cover.png";
@@ -181,6 +196,46 @@
 
 namespace {
 
+// Where a saved book keeps what the checks read: the cover's page number in
+// the header, the other places counted from the start of a record.
+constexpr std::size_t kCoverPageAt = 1628;
+constexpr std::size_t kNextSlideAt = 227; // page
+constexpr int kStaticField = 20;          // form fields and floating frames
+constexpr std::size_t kFieldTypeAt = 4;
+constexpr std::size_t kFieldNameAt = 17;
+constexpr std::size_t kFieldValueAt = 97;
+constexpr std::size_t kFramePageAt = 108;
+constexpr std::size_t kFramePercentAt = 178;
+constexpr std::size_t kFrameHeightAt = 180;
+constexpr std::size_t kFrameWidthAt = 182;
+constexpr std::size_t kPlacedPicturesAt[] = {0, 5, 9};
+constexpr std::size_t kPlacedZonesAt = 73;
+constexpr std::size_t kPlacedZoneSize = 16;
+
+// What the walk found wrong, one line each; "" for a sound file.
+std::string problemsOf(const XbkFileWalk& walk)
+{
+    std::string problems;
+    for (const std::string& p : walk.problems())
+        problems += p + "\n";
+    return problems;
+}
+
+std::vector<std::int32_t> livePages(const XbkFileWalk& walk)
+{
+    std::vector<std::int32_t> pages;
+    for (std::int32_t i = 0; i < walk.count(XbkFileWalk::kPage); ++i)
+        if (walk.live(XbkFileWalk::kPage, i))
+            pages.push_back(i);
+    return pages;
+}
+
+// The page a page's slide leads on to, -1 at the end.
+std::int32_t nextSlide(const XbkFileWalk& walk, std::int32_t page)
+{
+    return walk.i32(walk.recordAt(XbkFileWalk::kPage, page) + kNextSlideAt);
+}
+
 XbkFileWalk walkOf(const fs::path& file)
 {
     const std::string bytes = readFile(file);
@@ -208,6 +263,49 @@
     return words;
 }
 
+// The written book without the program's loader: the file is sound, and its
+// records say the same as the objects the loader made of them.
+void checkWrittenBytes(const XbkFileWalk& walk, const TXBKoggetto& cover, const TXBKoggetto& tappe,
+                       const TXBKoggetto& stored)
+{
+    ASSERT_EQ(problemsOf(walk), "");
+    EXPECT_EQ(livePages(walk).size(), 6u);
+    ASSERT_EQ(walk.i32(kCoverPageAt), cover.Index());
+    ASSERT_EQ(walk.pageNamed("Tappe"), tappe.Index());
+    EXPECT_NE(walk.pageMarkup(tappe.Index()).find("Prima tappa: Roma."), std::string::npos);
+    EXPECT_NE(walk.pageMarkup(cover.Index()).find("Il mio viaggio"), std::string::npos);
+
+    const std::vector<std::size_t> linked = namedOfKind(walk, cover.Index(), XbkFileWalk::kPage);
+    EXPECT_GE(std::count(linked.begin(), linked.end(), walk.recordAt(XbkFileWalk::kPage, tappe.Index())), 1)
+        << "the cover's markup names \"Tappe\"";
+
+    // The placed picture names the stored one, and a zone of it the cover.
+    const std::vector<std::size_t> placed = namedOfKind(walk, cover.Index(), XbkFileWalk::kPlaced);
+    ASSERT_EQ(placed.size(), 1u);
+    const std::size_t record = placed.front();
+    EXPECT_TRUE(std::any_of(std::begin(kPlacedPicturesAt), std::end(kPlacedPicturesAt), [&](std::size_t at) {
+        return walk.i32(record + at) == stored.Index();
+    })) << "the placed picture shows another picture";
+    int toCover = 0;
+    for (std::size_t z = 0; z < PlacedPictureLayout::kZoneCount; ++z)
+        toCover += walk.i32(record + kPlacedZonesAt + z * kPlacedZoneSize) == cover.GetRef();
+    EXPECT_GE(toCover, 1) << "no zone leads to the cover";
+
+    // The picture's own bytes: the map, no longer a bitmap.
+    ASSERT_TRUE(walk.live(XbkFileWalk::kPicture, stored.Index()));
+    const auto [at, size] = walk.content(XbkFileWalk::kPicture, stored.Index());
+    ASSERT_GT(size, 0);
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t i = 0; i < size; ++i)
+        bytes.push_back(walk.u8(walk.contentAt() + std::size_t(at) + std::size_t(i)));
+    const kq::Picture map = kq::Picture::decode(bytes);
+    ASSERT_FALSE(map.frames().empty()) << "the stored picture does not decode";
+    EXPECT_NE(map.format(), PictureFormat::Bitmap);
+    ASSERT_EQ(map.width(), kMapWidth);
+    ASSERT_EQ(map.height(), kMapHeight);
+    expectMap(map.frames().front().image);
+}
+
 } // namespace
 
 // The book as the composing stage saved it: sound record by record, with
@@ -215,19 +313,15 @@
 void checkComposing(const Work& work)
 {
     const XbkFileWalk walk = walkOf(work.out() / "compose-saved.xbk");
-    std::string problems;
-    for (const std::string& p : walk.problems())
-        problems += p + "\n";
-    EXPECT_EQ(problems, "");
-    constexpr int kStaticField = 20;
+    ASSERT_EQ(problemsOf(walk), "") << "an unsound file is read no further";
 
     // The form: its fields by kind, name and value, as the HTML gave them.
     const std::int32_t form = walk.pageNamed("Iscrizione");
     ASSERT_GE(form, 0) << "no page \"Iscrizione\"";
     std::set<std::string> fields;
     for (const std::size_t r : namedOfKind(walk, form, kStaticField))
-        fields.insert(std::to_string(walk.u8(r + 4)) + " " + walk.shortString(r + 17) + "=" +
-                      walk.shortString(r + 97));
+        fields.insert(std::to_string(walk.u8(r + kFieldTypeAt)) + " " + walk.shortString(r + kFieldNameAt) + "=" +
+                      walk.shortString(r + kFieldValueAt));
     EXPECT_EQ(fields, (std::set<std::string>{"1 nome=Mario", "9 tappa=", "7 guida="}));
     EXPECT_NE(walk.pageMarkup(form).find("Tappa preferita"), std::string::npos);
 
@@ -249,44 +343,45 @@
     const std::vector<std::size_t> frames = namedOfKind(walk, framed, kStaticField);
     ASSERT_EQ(frames.size(), 1u);
     const std::size_t frame = frames.front();
-    EXPECT_EQ(walk.u8(frame + 4), 18) << "not a floating frame";
-    EXPECT_EQ(walk.shortString(frame + 17), "riquadro");
-    EXPECT_EQ(walk.i32(frame + 108), tappe) << "the frame shows another page";
-    EXPECT_EQ(walk.u8(frame + 178), 1) << "sizes in percent";
-    EXPECT_EQ(walk.i16(frame + 182), 60);
-    EXPECT_EQ(walk.i16(frame + 180), 40);
+    EXPECT_EQ(walk.u8(frame + kFieldTypeAt), 18) << "not a floating frame";
+    EXPECT_EQ(walk.shortString(frame + kFieldNameAt), "riquadro");
+    // A frame without a page holds -1, which a missing "Tappe" would match.
+    ASSERT_GE(tappe, 0) << "no page \"Tappe\"";
+    EXPECT_EQ(walk.i32(frame + kFramePageAt), tappe) << "the frame shows another page";
+    EXPECT_EQ(walk.u8(frame + kFramePercentAt), 1) << "sizes in percent";
+    EXPECT_EQ(walk.i16(frame + kFrameWidthAt), 60);
+    EXPECT_EQ(walk.i16(frame + kFrameHeightAt), 40);
 
     // The index: a link to every page, each under its title.
     const std::int32_t index = walk.pageNamed("Indice delle pagine");
     ASSERT_GE(index, 0) << "no page \"Indice delle pagine\"";
     const std::string entries = walk.pageMarkup(index);
-    std::size_t pages = 0;
-    for (std::int32_t i = 0; i < walk.count(XbkFileWalk::kPage); ++i)
-        if (walk.live(XbkFileWalk::kPage, i) && i != index) {
-            ++pages;
-            EXPECT_NE(entries.find(">" + walk.pageTitle(i) + "<"), std::string::npos) << walk.pageTitle(i);
-        }
-    // Entries link through special links or straight to their pages.
+    const std::vector<std::int32_t> pages = livePages(walk);
+    for (const std::int32_t page : pages)
+        if (page != index)
+            EXPECT_NE(entries.find(">" + walk.pageTitle(page) + "<"), std::string::npos) << walk.pageTitle(page);
+    // Entries link through special links or straight to their pages; the
+    // index itself needs none.
     EXPECT_GE(namedOfKind(walk, index, XbkFileWalk::kSpecial).size() +
-                  namedOfKind(walk, index, XbkFileWalk::kPage).size(), pages);
+                  namedOfKind(walk, index, XbkFileWalk::kPage).size(), pages.size() - 1);
 
     // The slide show: from the page no other leads to, each page's next
     // slide leads on through every page but the cover once, to the end.
-    const std::int32_t coverPage = walk.i32(1628);
-    EXPECT_EQ(walk.i32(walk.recordAt(XbkFileWalk::kPage, coverPage) + 227), -1) << "the cover is a slide";
+    const std::int32_t coverPage = walk.i32(kCoverPageAt);
+    ASSERT_GE(coverPage, 0) << "the book has no cover";
+    EXPECT_EQ(nextSlide(walk, coverPage), -1) << "the cover is a slide";
     std::set<std::int32_t> live, led;
-    for (std::int32_t i = 0; i < walk.count(XbkFileWalk::kPage); ++i)
-        if (walk.live(XbkFileWalk::kPage, i) && i != coverPage) {
-            live.insert(i);
-            if (const std::int32_t next = walk.i32(walk.recordAt(XbkFileWalk::kPage, i) + 227); next != -1)
+    for (const std::int32_t page : pages)
+        if (page != coverPage) {
+            live.insert(page);
+            if (const std::int32_t next = nextSlide(walk, page); next != -1)
                 led.insert(next);
         }
     std::vector<std::int32_t> starts;
     std::set_difference(live.begin(), live.end(), led.begin(), led.end(), std::back_inserter(starts));
     ASSERT_EQ(starts.size(), 1u) << "the slide show has one first page";
     std::vector<std::string> shown;
-    for (std::int32_t at = starts.front(); at != -1 && shown.size() <= live.size();
-         at = walk.i32(walk.recordAt(XbkFileWalk::kPage, at) + 227)) {
+    for (std::int32_t at = starts.front(); at != -1 && shown.size() <= live.size(); at = nextSlide(walk, at)) {
         ASSERT_TRUE(live.count(at)) << "a slide leads to no page: " << at;
         shown.push_back(walk.pageTitle(at));
     }
